The window test checks the captions of Undo, Redo and Revert All, and the shortcuts of the first two, but never chooses any of these items. A broken undo history, a revert that misses a box or a save that loses the undo steps would therefore pass unnoticed. Please cover taking edits back as a user does it: undo and redo across several boxes and the comments, Revert All, the revert in a box's own context menu, and undo after a save. The existing typing, stepping, comment and Open Recent tests should also state what their actions leave to undo.

The menu test reads the Edit menu by position and compares four captions and two shortcut lists. It stops at the caption "Copy as &Text". That proves the items exist, but not that choosing one has the right effect on the boxes. An Undo item connected to nothing would satisfy these checks.

The neighbouring tests have the same gap. The storage limit test types "65536" into field 28 and ends once the hex view reads " 00 00". The comments test ends when the core holds "a\r\na\r\nb\r\nc". Both make edits that a user may want back, and neither asks whether they can be taken back.

The window already offers what I need. Menus() gives the undo, redo, revertAll and revertField actions, FieldMenu prepares the context menu of one box without showing it, and Session() reports UndoCount, RedoCount, AnyChanged, FieldChanged and OpenedText. The session's contract says that a run of edits to one thing is one step, that a completed open starts a new history, and that an open or a save moves the opened texts.

I prefer real clicks and keys followed by the menu action over calls on the session. Session() is const from the test's side anyway, and this class is about the path from widget to core and back. The checks therefore read the widgets first and use the counts to show how many steps lie behind them.

Two small helpers keep the new cases readable. TypeOver clicks a box, selects the whole edit box text and types a value, so the result does not depend on the caret. Click leaves the caret before the last character, so typing "45" into "50" without the selection would give "5450".

Choose triggers an action and then delivers posted events, as Click does. Undo and the reverts work by selecting boxes the way a click does, so they probably queue a Left-arrow press as well. If such a press arrived after a later selectAll, it would drop the selection and the next typed value would land inside the old text. Delivering the events at once rules that out.

In the storage limit test, the keys make field 28 pass through "6", "65", "655" and "6553", and then the program puts "0" in place of 65536. At present the test ends there. With the new lines it expects UndoCount to be 1, and one undo to bring back the opened text in light grey. If each key were its own step, the count would be wrong and a single undo would leave "6553".

The button test gives a second example. Cross weight goes from "10" to "15", and turbo goes from "5" up to "10" and down to "9". The new lines expect two steps for these seven presses. One undo returns turbo to "5" in light grey while cross weight keeps its "15". This pins both the merging within a box and the boundary between boxes.

Actions that change nothing need a check too. A typed letter that the core removes leaves "50" as it was, and keys sent to a read-only field box reach no text. Both must leave UndoCount at 0, because otherwise the user would choose Undo and see nothing happen.

The main new case edits LF tire to "501", rear weight to "1800" and the comments with "wet". It then undoes them newest first and looks at the other texts along the way. After the third undo, field 0 is selected again, the edit box shows "50" and the hex view " 00 00 00 32". Two redos bring back "501" in red and "1800". A new edit in box 3 must then discard the remaining redo, so the comment stays without "wet".

Revert All deserves a case with more than one kind of text: a typed value, a stepped value and a comment. I select rear weight before choosing it, because the session promises to select the same box again afterwards. The revert should also count as one step, so that a single undo restores "45", "15" and "wet" together. A user who chose it by mistake depends on that.

For the revert in a box's context menu, the risk is acting on the wrong box. I change both LF tire and rear weight while rear weight stays selected, then prepare the menu for box 0. Only "501" may go back to "50", while "1950" stays and remains red. Opening the real menu with a right click would probably need a way to close it again, so FieldMenu is the steadier route.

Saving changes what a revert means but not what can be undone. After "45" is saved, nothing is marked as changed and the opened text of box 0 is "45". Undo still gives "50", which now counts as a change, and Revert All goes back to "45". The opposite rule for opening fits in the Open Recent test: the step from typing "45" is there before an entry is chosen and gone afterwards. I open only when everything is saved, because Open Recent asks a question when changes are not saved, and the fake toolkit would show that question in a real box.

I leave the enabled state of the undo and redo items out of the checks, since their effect is what matters here. At start-up I compare the first three Edit items with the actions in Menus(), so that the new cases trigger the same items a user sees. The start-up check also expects both counts to be 0 and no text to be marked as changed, which gives every later count a known starting point.

@@ -98,6 +98,11 @@
   void scrollingTrackListRevalidates();
   void memoEditsReachCore();
 
+  void undoAndRedoWalkThroughTheEdits();
+  void revertAllPutsTheOpenedTextsBack();
+  void revertOnOneBoxLeavesTheOthers();
+  void undoReachesBackPastASave();
+
   void saveThenOpenShowsFileAndTrack();
   void openRecentListsTheSetupsAndOpensOne();
   void recentSetupsAreKeptInTheSettings();
@@ -109,6 +114,10 @@
  private:
   void MakeWindow();
   void Click(int field);
+  // Clicks the box and types `value` in place of the whole text it holds.
+  void TypeOver(int field, const QString& value);
+  // Triggers a menu item and delivers what it queued.
+  void Choose(QAction& item);
   // Valid between init and cleanup; a test that resets window_ itself must not call it afterwards.
   SetupWindow& W() { return *window_; }
 
@@ -158,6 +167,20 @@
   // Delivered here, the press cannot arrive in the middle of a later step. After Click the caret
   // stands before the last character: at 1 in "50", at 3 in "1750".
   QCoreApplication::sendPostedEvents();  // the queued Left-arrow press
+}
+
+void SetupWindowTest::TypeOver(int field, const QString& value) {
+  Click(field);
+  // With everything selected the result does not depend on where Click left the caret.
+  W().Input().selectAll();
+  QTest::keyClicks(&W().Input(), value);
+}
+
+void SetupWindowTest::Choose(QAction& item) {
+  item.trigger();
+  // Undo and the reverts select boxes as a click does. A Left-arrow press queued on the way must
+  // not arrive later, where it would drop a selection that the next step relies on.
+  QCoreApplication::sendPostedEvents();
 }
 
 void SetupWindowTest::startUpGeometry_data() {
@@ -342,6 +365,14 @@
   QCOMPARE(edit[1]->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   QCOMPARE(edit[2]->text(), QString("Revert &All"));
   QCOMPARE(edit[3]->text(), QString("Copy as &Text"));
+  // Other tests trigger these items through Menus(), so they must be the ones the user sees.
+  QCOMPARE(edit[0], W().Menus().undo);
+  QCOMPARE(edit[1], W().Menus().redo);
+  QCOMPARE(edit[2], W().Menus().revertAll);
+  // Filling the window at start-up is no edit: nothing to undo, redo or revert.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{0});
+  QCOMPARE(W().Session().RedoCount(), std::size_t{0});
+  QVERIFY(!W().Session().AnyChanged());
 }
 
 void SetupWindowTest::fonts() {
@@ -403,6 +434,8 @@
   QTest::keyClicks(&W().Input(), "q");
   QCOMPARE(W().Input().text(), QString("50"));
   QCOMPARE(W().Input().cursorPosition(), 1);
+  // A letter that was taken out again is no edit, so it leaves nothing to undo.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{0});
   // The letter must not have got through to the stored text or the field box either.
   QCOMPARE(W().State().InputText(), std::string("50"));
   QCOMPARE(W().Field(0).text(), QString("50"));
@@ -450,6 +483,12 @@
   QCOMPARE(BackOf(W().Field(28)), kDarkGrey);
   // A 2-byte field shows two bytes, against the four of the fields above.
   QCOMPARE(W().HexView().text(), QString(" 00 00"));
+  // The five keys and the program's correction are one run of typing, so a single undo brings back
+  // the text from before the first key.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{1});
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(28).text(), QString::fromStdString(W().Session().OpenedText(28)));
+  QCOMPARE(BackOf(W().Field(28)), kLightGrey);
 }
 
 void SetupWindowTest::upAndDownStepWithoutTakingFocus() {
@@ -474,6 +513,13 @@
   // This policy is why the edit box kept its focus through the clicks above.
   QCOMPARE(W().UpButton().focusPolicy(), Qt::NoFocus);
   QCOMPARE(W().DownButton().focusPolicy(), Qt::NoFocus);
+
+  // The presses on one box are one step however many they are: one for cross weight, one for turbo.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{2});
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(21).text(), QString("5"));
+  QCOMPARE(BackOf(W().Field(21)), kLightGrey);
+  QCOMPARE(W().Field(14).text(), QString("15"));
 }
 
 void SetupWindowTest::fieldBoxRefusesTyping() {
@@ -491,6 +537,8 @@
   QCOMPARE(W().Core().ValidationCount(), validations);
   QCOMPARE(W().Core().CurrentField(), std::int16_t{32});
   QVERIFY(box.isReadOnly());
+  // Refused keys leave no step behind that an undo would spend itself on.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{0});
 }
 
 void SetupWindowTest::onlyChangedWidgetsAreUpdated() {
@@ -615,6 +663,123 @@
   // from the start.
   QCOMPARE(W().State().MemoText(), std::string("a\r\na\r\nb\r\nc"));
   QCOMPARE(memo.toPlainText(), QString("a\na\nb\nc"));
+
+  // Typing in the comments is one run, line break included, and one undo takes all of it back.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{1});
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().State().MemoText(), std::string("a\r\na\r\n"));
+  QCOMPARE(memo.toPlainText(), QString("a\na\n"));
+}
+
+void SetupWindowTest::undoAndRedoWalkThroughTheEdits() {
+  TypeOver(0, "501");
+  TypeOver(12, "1800");
+  W().Memo().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&W().Memo(), "wet");
+  QCOMPARE(W().Session().UndoCount(), std::size_t{3});
+
+  // The newest edit goes first, and each undo leaves the older ones alone.
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Memo().toPlainText(), QString("a\na\n"));
+  QCOMPARE(W().Field(12).text(), QString("1800"));
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(12).text(), QString("1750"));
+  QCOMPARE(W().Field(0).text(), QString("501"));
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(0).text(), QString("50"));
+  // The value put back is judged like a typed one, so the red goes with the 501.
+  QCOMPARE(BackOf(W().Field(0)), kWhite);
+  // The work panel shows the box that the undo worked on. 50 is 0x32.
+  QCOMPARE(W().Core().CurrentField(), std::int16_t{0});
+  QCOMPARE(W().Input().text(), QString("50"));
+  QCOMPARE(W().HexView().text(), QString(" 00 00 00 32"));
+  QCOMPARE(W().Session().UndoCount(), std::size_t{0});
+  QCOMPARE(W().Session().RedoCount(), std::size_t{3});
+  QVERIFY(!W().Session().AnyChanged());
+
+  // Redo goes the other way, oldest edit first.
+  Choose(*W().Menus().redo);
+  QCOMPARE(W().Field(0).text(), QString("501"));
+  QCOMPARE(BackOf(W().Field(0)), kRed);
+  Choose(*W().Menus().redo);
+  QCOMPARE(W().Field(12).text(), QString("1800"));
+  QCOMPARE(W().Session().RedoCount(), std::size_t{1});
+
+  // A new edit drops the redo that was left, so the comment does not come back.
+  TypeOver(3, "40");
+  QCOMPARE(W().Session().UndoCount(), std::size_t{3});
+  QCOMPARE(W().Session().RedoCount(), std::size_t{0});
+  Choose(*W().Menus().redo);
+  QCOMPARE(W().Memo().toPlainText(), QString("a\na\n"));
+  QCOMPARE(W().Field(3).text(), QString("40"));
+}
+
+void SetupWindowTest::revertAllPutsTheOpenedTextsBack() {
+  // One text of each kind: typed, stepped with "+", and the comment.
+  TypeOver(0, "45");
+  Click(14);
+  QTest::mouseClick(&W().UpButton(), Qt::LeftButton);
+  W().Memo().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&W().Memo(), "wet");
+  // A box that was not edited is selected, to see that the revert comes back to it.
+  Click(12);
+
+  Choose(*W().Menus().revertAll);
+  QCOMPARE(W().Field(0).text(), QString("50"));
+  QCOMPARE(W().Field(14).text(), QString("10"));
+  QCOMPARE(W().Memo().toPlainText(), QString("a\na\n"));
+  QVERIFY(!W().Session().AnyChanged());
+  QCOMPARE(W().Core().CurrentField(), std::int16_t{12});
+  QCOMPARE(W().Input().text(), QString("1750"));
+
+  // The revert is a single step on top of the three edits, so one undo brings all of them back.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{4});
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(0).text(), QString("45"));
+  QCOMPARE(W().Field(14).text(), QString("15"));
+  QCOMPARE(W().Memo().toPlainText(), QString("a\na\nwet"));
+}
+
+void SetupWindowTest::revertOnOneBoxLeavesTheOthers() {
+  TypeOver(0, "501");
+  // Rear weight stays selected, so a revert of the selected box instead of the menu's would show.
+  TypeOver(12, "1950");
+  QVERIFY(W().Session().FieldChanged(0));
+  QVERIFY(W().Session().FieldChanged(12));
+
+  const QMenu* menu = W().FieldMenu(0);
+  QVERIFY(menu);
+  QVERIFY(menu->actions().contains(W().Menus().revertField));
+  Choose(*W().Menus().revertField);
+  QCOMPARE(W().Field(0).text(), QString("50"));
+  QCOMPARE(BackOf(W().Field(0)), kWhite);
+  QVERIFY(!W().Session().FieldChanged(0));
+  QCOMPARE(W().Field(12).text(), QString("1950"));
+  QCOMPARE(BackOf(W().Field(12)), kRed);
+  QVERIFY(W().Session().FieldChanged(12));
+
+  // A revert chosen by mistake can be undone like any edit.
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(0).text(), QString("501"));
+  QCOMPARE(BackOf(W().Field(0)), kRed);
+}
+
+void SetupWindowTest::undoReachesBackPastASave() {
+  TypeOver(0, "45");
+  dialog_.answers.push_back(QFile::encodeName(folder_->filePath("PLAIN.STG")).toStdString());
+  Choose(*W().Menus().save);
+  QVERIFY(toolkit_.messages.empty());
+  // What was saved is now what a revert goes back to.
+  QVERIFY(!W().Session().AnyChanged());
+  QCOMPARE(W().Session().OpenedText(0), std::string("45"));
+
+  // The step from before the save is still there, and undoing it is a change against the file.
+  Choose(*W().Menus().undo);
+  QCOMPARE(W().Field(0).text(), QString("50"));
+  QVERIFY(W().Session().FieldChanged(0));
+  Choose(*W().Menus().revertAll);
+  QCOMPARE(W().Field(0).text(), QString("45"));
+  QVERIFY(!W().Session().AnyChanged());
 }
 
 void SetupWindowTest::saveThenOpenShowsFileAndTrack() {
@@ -696,9 +861,12 @@
   QCOMPARE(entries[0]->text(), "&1 " + second);
   QCOMPARE(entries[1]->text(), "&2 " + first);
 
-  // Choosing one opens it as "&Open" does, and it comes first.
+  // Choosing one opens it as "&Open" does, and it comes first. The typed 45 can be undone until
+  // then; the opened setup starts a history of its own.
+  QCOMPARE(W().Session().UndoCount(), std::size_t{1});
   entries[1]->trigger();
   QVERIFY(toolkit_.messages.empty());
+  QCOMPARE(W().Session().UndoCount(), std::size_t{0});
   // 50 comes from the first file; the window held 45 until now.
   QCOMPARE(W().Field(0).text(), QString("50"));
   QCOMPARE(W().Track().currentText(), QString("Bristol"));
